The `performance routes` tests hide the cause of some failures. A `--json` report that does not parse aborts the whole test program, and a failure case killed at the time limit shows up as a wrong exit code. Each should fail its own test and state the cause.

The ranking test calls `value()` directly on the result of `base::json::parse(json.out)`. Taking the value of a failed `Result` prints one line to stderr and calls `std::abort()`. That suits a caller's bug, but here the text comes from the program under test, so a broken report is exactly what the test should be able to notice. The failure loop has a milder form of the same problem. It never looks at `timedOut`, so a killed run goes straight to the exit code check, whose message carries only `c.name`.

For the report, I keep the `Result` in a variable and assert `ok()` before I take the value. The assertion prints the parser's message and the raw output. `doc` stays a non-const copy, because indexing a const value with a missing key is not allowed in the JSON library, whereas the present `doc` just yields null and fails the comparison. In the loop, I test `timedOut` right after the run, record a failure with the case name, the limit and stderr, and continue with the next case. An `ASSERT` there would end the test and hide the results of the remaining cases. Skipping the other checks loses nothing, since the case has already failed and they would only describe the kill.

Suppose `json.out` is a lone `{`. Today the process aborts and the tests after this one do not run. With the new check, this test alone fails, probably with "unexpected end of JSON input", followed by the text itself. Suppose the "oversized" run is killed at the fixture's default of 30000 ms. Today the report is an exit code of 128 plus the signal number instead of 1, and probably a missing substring too. Afterwards it says that the run was killed after 30000 ms.

The exit code check also gains stderr in its message, because a substring match that succeeds prints nothing of the text around it. The expected values stay as they are, so a program that passes now still passes. The new branches matter only when something is already wrong, and they need no test of their own.

@@ -94,7 +94,11 @@
   scrapes(first, second);
   auto json = run({"performance", "routes", "--window", "10ms", "--json", "--limit", "1"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  auto doc = base::json::parse(json.out).value();
+  // value() of a failed parse aborts the whole test program, so output that is not JSON has to
+  // fail this test first, with the parser's message and the text it was given.
+  const auto parsed = base::json::parse(json.out);
+  ASSERT_TRUE(parsed.ok()) << "the report is not valid JSON: " << parsed.err().message() << "\n" << json.out;
+  auto doc = parsed.value();
   EXPECT_EQ(doc["windowSeconds"], 0.01);
   // 10 GET and 6 POST requests; the scrape route's own request is not in the sum.
   EXPECT_EQ(doc["requests"], 16) << "counted before the limit";
@@ -175,7 +179,13 @@
     server.clearRequests();
     server.onSequence("GET", kMetricsPath, c.answers);
     auto r = run({"performance", "routes", "--window", "1ms"});
-    EXPECT_EQ(r.exitCode, 1) << c.name;
+    // A killed run says nothing about the command's own failure: its exit code is the signal's and
+    // its message may be missing. Report the time limit instead, and go on with the other cases.
+    if (r.timedOut) {
+      ADD_FAILURE() << c.name << ": killed after " << timeout.count() << " ms, stderr: " << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
   }
